The callback test that sends node events in the middle of export commands cannot notice a command that fails. It only checks what ExecuteAction returns, and that is always true, because failures are shown in a message box. A failed export or animation export in any round should fail this test and show the message, and so should a failure of the last export. The test that already checks messages should also stop leaving its message-box handler installed, with a reference to a destroyed string, when an exception ends it early.

The weak point is the check around the commands in the test with events during a command. It says EXPECT_TRUE(callback.ExecuteAction(command)), for kExportCommand and kExportAnimationCommand in turn. The contract of ExecuteAction in callback.h is that it always returns true and throws nothing, and that failures are shown in a message box. So the expectation holds whether the command wrote its file or gave up halfway. The neighbouring EXPECT_GT(events, 0) only shows that some progress update arrived during the two commands together, which a command that fails later also satisfies.

The last export is in a better position, because the file is searched for the group "last" afterwards. A failure there would probably turn up as a missing group, but without the reason. The exports in the rounds before it have no such check, and those are the commands that run while events arrive. They are what the test is about, so a regression there could pass unseen.

The message box is the one channel that carries a failure, so that is what I want to observe. The test of changed nodes already does so: it installs a handler that checks for style 16 and appends the title, a colon and the text to told. I considered checking changed_nodes() after each command instead, since the collection is cleared when a command ends without an exception. That says nothing about the cause, though, and it would tie this test to how events that arrive during the command are treated. Collecting the message is more direct and gives a readable failure.

Copying the handler into the second test would also copy a flaw. The lambda captures told by reference, and told is local to one pass of the loop over the cases. The handler is reset only once, after the loop. If anything in the loop body throws, GoogleTest normally catches the exception and goes on to the next test, but the reset is skipped. The handler then still refers to a destroyed string, and the next message box writes through that reference. On a normal run nothing goes wrong, because each pass replaces the handler before a command runs.

Both needs lead to a small object that installs the handler in its constructor and resets it in its destructor. I call it MessageCollector and let it take the string by reference, so the existing comparison of told with command.told can stay as it is. The string has to be declared before the collector, so that the handler is gone before the string is. Copying is deleted, because a copy's destructor would reset the handler too early. The style check and the "title: text" form move into it unchanged, and the separate reset after the loop becomes unnecessary.

As an example, take a round in which the animation export fails and shows a box with the title "Error" and the text "x". Today ExecuteAction returns true, the expectation passes and the round goes on. With the collector, told becomes "Error: x", the comparison with the empty string fails, and the output names the round and the command. For a command that succeeds without a box, told stays "" and the test passes as before. For the other flaw, suppose the body throws in the second case: today the handler outlives told, while with the collector, unwinding resets it first.

In the rounds I create a new string and collector for each command rather than one for the whole test. A message then belongs to exactly one command, and a failure in round 0 doesn't make all later comparisons fail as well. The last export gets its own pair, so its message is reported next to the missing group. I keep the EXPECT_TRUE checks, since returning true is itself part of the contract.

One assumption deserves attention: the comparison with "" expects no box of any kind, including a notice that isn't an error. Plain box meshes over two frames should probably give no cause for one, and the shared style check would reject such a notice anyway. Only the tests change here, and the behaviour of Callback stays as it is.

@@ -37,6 +37,23 @@
     }
     return keys;
 }
+
+// Appends every message box to `told` as "title: text" while the object lives, so two boxes show up
+// as joined text. The destructor resets the handler even if an exception ends the test. Declare the
+// string before the collector, so that the handler never outlives it.
+class MessageCollector {
+public:
+    explicit MessageCollector(std::string& told) {
+        platform::set_message_box_handler(
+            [&told](const std::string& text, const std::string& title, std::uint32_t style) {
+                EXPECT_EQ(style, 16u);  // an error's
+                told += title + ": " + text;
+            });
+    }
+    MessageCollector(const MessageCollector&) = delete;
+    MessageCollector& operator=(const MessageCollector&) = delete;
+    ~MessageCollector() { platform::set_message_box_handler({}); }
+};
 
 TEST(Callback, RecordsTheNodesOfEventsThatAffectTheScene) {
     // Each row pairs event handlers, held as member pointers, with whether they must record nodes:
@@ -133,13 +150,7 @@
     for (const auto& command : cases) {
         SCOPED_TRACE(command.what);
         std::string told;
-        // Every message box is appended as "title: text", so two boxes would show up as joined
-        // text and fail the comparison.
-        platform::set_message_box_handler(
-            [&told](const std::string& text, const std::string& title, std::uint32_t style) {
-                EXPECT_EQ(style, 16u);  // an error's
-                told += title + ": " + text;
-            });
+        const MessageCollector collector(told);
         SceneBuilder scene;
         const auto built = scene.node(L"a");
         INode* node = &built.node();
@@ -175,7 +186,6 @@
                       (std::vector<std::wstring>{L"Vsq Export", L"Velmora Vsq(*.vsq)", L"*.vsq"}));
         }
     }
-    platform::set_message_box_handler({});
     // The export run while the host refused a bar still wrote its file.
     EXPECT_NE(file_contents(folder / "b"), "") << "without a bar";
 }
@@ -203,7 +213,12 @@
         });
         scene.host().answer_save_dialog(folder / "s.vsq");
         for (const int command : {kExportCommand, kExportAnimationCommand}) {
+            // ExecuteAction returns true even if the command fails, so only a message box tells
+            // that the command didn't stand the events.
+            std::string told;
+            const MessageCollector collector(told);
             EXPECT_TRUE(callback.ExecuteAction(command));
+            EXPECT_EQ(told, "") << "round " << round << ", command " << command;
         }
         EXPECT_GT(events, 0);
         scene.host().on_progress({});
@@ -215,7 +230,10 @@
         scene.host().delete_node(staying);
     }
     scene.node(L"last").mesh(memhost::box_mesh(1, 1, 1));
+    std::string told;
+    const MessageCollector collector(told);
     EXPECT_TRUE(callback.ExecuteAction(kExportCommand));
+    EXPECT_EQ(told, "") << "the last export";
     // The last export must still write the node made after all those stale events.
     EXPECT_NE(file_contents(folder / "s.vsq").find("group \"last\""), std::string::npos);
 }
